Vector lengths and components are written into the scalar field voxel by voxel from several worker threads. Neighbouring slices of a mono result can meet in one byte, so a voxel can get lost depending on timing. The fusion has a related weakness: for each pixel it jumps through the scalar volume plane by plane, and it looks up the storage kind again at each step. Both should work on whole z planes, with the shared scalar result touched by one thread only. Resulting values and colours must stay as they are now. The fusion's progress may advance per slice instead of per image row.

Two derivations here still address their data one voxel at a time by coordinate: toscalar, which serves the lengths and the components, and fusevectors. In toscalar that is a correctness risk, and in fusevectors it is needless work. The cure is the same for both: handle a z plane as a unit and decide beforehand who writes where.

In toscalar the lambda given to eachslice calls s.put(x, y, z, ...) on the target volume, and eachslice passes that lambda to runslices as the compute step with an empty commit step. Compute steps run on worker threads when parallel is at least 2 and there are at least two slices. All workers therefore write into the same record s at the same time.

For a mono target this goes beyond tidiness. The bit arrays count their items in bits, so a mono volume probably packs eight voxels into a byte, and setting one voxel is probably a read, a change and a write of that byte. Slices begin on a byte boundary only if size[0] * size[1] is a multiple of 8. Otherwise the last voxels of one slice and the first voxels of the next share a byte.

Take a mono target of 3x3x2. Slice 1 holds linear indices 1 to 9 and slice 2 holds 10 to 18, so the second byte covers index 9 of slice 1 and indices 10 to 16 of slice 2. If two workers update that byte together, one can write back a stale copy and clear a bit that the other has just set. With every vector equal to (1, 0, 0), each length is 1 and all 18 voxels should be set, yet under the present lines voxel 9 or 10 can end up 0. With the new lines both planes are complete before one thread stores them, so all 18 are set.

The gray and fullgray kinds don't share voxels across slices, but they have a milder form of the same problem. The volume's put also clears the sorted flag of the record, so each worker writes the same bool for each voxel. The value is always false, but it is still an unsynchronised write from several threads, and it goes away with the same change.

The slice worker already offers what is needed: compute runs on a worker, commit runs on the calling thread, and tsliceplanes keeps one private plane per slice. I let compute convert each vector into a plane of the target's element type, and let commit copy that plane into the volume and free it. The conversion still goes through voxelof<S>, so rounding, clamping and the mono rule of "set above 0" don't change.

A lock around put would also be correct, but it would serialise the voxel loop and make the threads pointless. Running mono sequentially would fix the lost bits, but it would give up threading for that kind and leave the flag written by several threads for the other two. Private planes keep the arithmetic parallel and cost one plane for each slice that is computed and not yet stored.

Storing a plane needs two forms. Gray and fullgray planes are contiguous bytes or words, so std::copy_n puts them in place. Mono has no addressable element, so its voxels go through the linear put, which is safe because only the calling thread does it. I keep eachslice for the tensors, whose slices write separate ranges of whole elements through pointers, and I state that condition in its comment.

In fusevectors the innermost loop runs over z, and each step calls getvalue(s, x, y, z), which switches on the kind and checks the bounds. Consecutive reads lie a whole scalar plane apart. With a 512x512 plane that is 262144 voxels between two neighbouring values of a column, which is about the worst order for the cache.

I turn the loops round. A small record holds the best value and its z for each pixel, and the scalar field is walked one slice after the other, in memory order, with its storage picked once. A second pass over the image reads at most one vector per pixel and writes the colour through the view that withkind selects once. The record costs 16 bytes per pixel, which is 4 MiB for a 512x512 image and small beside the volumes involved.

The order of z has to stay ascending within each pixel, because only a strictly larger value moves the peak. For a column 0, 7, 9, 9, 3 both the present and the new loops give z = 3. With the vector (12.6, 0.4, 7.2) there, the pixel becomes (13, 0, 7) in both cases. A column of zeros leaves z at 0, and a peak in the first or last slice still gives the zero colour.

The image may be larger than the scalar field when it was already filled, and the scalar field may have fewer slices than the vector field. Today getvalue returns the background there, so I offer the volume's defaultvalue for those positions instead of skipping them. For example, with scalar values 4, 6, 5 in three slices, a background of 20 and five vector slices, the peak moves to z = 4 today and does so with the new code too. The vector read keeps getchecked, so an image beyond the vector field behaves as before.

The visible difference is the progress line: its fraction now counts finished scalar slices rather than image rows, and the colouring pass after it reports nothing. An image without pixels shows no progress today because the row loop doesn't run, so I return early from the search in that case. progressend is still called once at the end. A scalar field without a kind offers no values, so all pixels get the zero colour, as they do now.

A test should derive lengths into a mono target whose plane area is not a multiple of 8, with many slices and several threads, and compare it with the result of one thread. That can't force the race, but it pins the expected bits. For the fusion I would pin a tie, a peak in the first and in the last slice, an all-zero column, and a scalar field shallower than the vector field with a non-zero background. The image kinds deserve a pass each, since they now go through the view.

@@ -1,14 +1,18 @@
 /*
  * Derives scalar, tensor, factor and image fields from a vector field. Scalar and tensor results
  * go through fitfield, which resizes the target to the source, and are then filled slice by slice,
- * each slice writing only its own z plane. Factor results are written in one sequential pass by
- * linear index through factorfield. All reads go through readvector and all writes through
- * writevector, with the storage kind picked once per eachstorage call.
+ * a tensor slice straight into its own z plane, a scalar slice through a private plane that the
+ * calling thread stores. Factor results are written in one sequential pass by linear index through
+ * factorfield. The fusion searches the scalar field in memory order, one z plane after the other,
+ * and colours the image afterwards. Vectors are read through readvector and written through
+ * writevector, with the storage kind picked once per eachstorage or withkind call.
  */
 #include "orientation/vectorderive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "ops/slices.h"
 #include "orientation/vectoraccess.h"
@@ -30,15 +34,31 @@
   return fieldsize(out) == size;
 }
 
-// fill(z) writes slice z of the target by itself, reading only the source.
+// fill(z) writes slice z of the target by itself, reading only the source. Several slices may be
+// filled at once, so this suits only targets whose slices share no byte, and fill must leave the
+// target's record (its size and flags) alone.
 template <class Fill>
 void eachslice(int64_t nz, int64_t parallel, const char* word, Fill fill) {
   // The commit step is a no-op because fill writes the target directly.
   runslices(tslicejob{fill, [](int64_t) {}}, nz, parallel, word);
 }
 
+// Puts a computed plane into slice z of the volume. For the calling thread only: neighbouring
+// slices of a mono volume can meet in one byte, as those of 3x3 voxels do.
+template <class S>
+void storeplane(S& s, int64_t z, const typename S::elementtype* plane, int64_t area) {
+  const int64_t first = (z - 1) * area;
+  if constexpr (std::is_same_v<typename S::elementtype, bool>) {
+    // Bits have no address of their own, so they go in one by one, with indices from 1.
+    for (int64_t i = 0; i < area; ++i) s.put(first + i + 1, plane[i]);
+  } else {
+    std::copy_n(plane, area, s.items() + first);
+  }
+}
+
 // The nested eachstorage calls fix the source and target storage types once, so the voxel loop has
-// no kind dispatch, and voxelof converts each double to the target's voxel type.
+// no kind dispatch, and voxelof converts each double to the target's voxel type. The workers write
+// private planes only; the target is written by the commit step, on the calling thread.
 template <class Value>
 void toscalar(const tvectorfield& f, tscalarfield& out, uint8_t kind, int64_t parallel, const char* word,
               Value value) {
@@ -52,10 +72,19 @@
   eachstorage(f, [&](const auto& a) {
     eachstorage(out, [&](auto& s) {
       using S = std::remove_cvref_t<decltype(s)>;
-      eachslice(size[2], parallel, word, [&](int64_t z) {
-        for (int64_t y = 1; y <= size[1]; ++y)
-          for (int64_t x = 1; x <= size[0]; ++x) s.put(x, y, z, voxelof<S>(value(readvector(a.get(x, y, z)))));
-      });
+      using T = typename S::elementtype;
+      const int64_t area = size[0] * size[1];
+      tsliceplanes<T> planes(size[2], area);
+      const auto compute = [&](int64_t z) {
+        const auto* in = a.items() + (z - 1) * area;
+        T* plane = planes.open(z);
+        for (int64_t i = 0; i < area; ++i) plane[i] = voxelof<S>(value(readvector(in[i])));
+      };
+      const auto commit = [&](int64_t z) {
+        storeplane(s, z, planes.get(z), area);
+        planes.close(z);
+      };
+      runslices(tslicejob{compute, commit}, size[2], parallel, word);
       s.sorted = false;
     });
   });
@@ -196,6 +225,68 @@
   return true;
 }
 
+namespace {
+
+// For each pixel of an nx by ny image, the largest scalar value of its column so far and the z
+// where it lies. A column without a positive value keeps z at 0.
+struct tpeaks {
+  int64_t nx, ny;
+  std::vector<int64_t> best, at;
+
+  tpeaks(int64_t x, int64_t y) : nx(x), ny(y), best(x * y), at(x * y) {}
+
+  // Only a strictly larger value moves the peak, so with z ascending ties keep the lowest z.
+  void offer(int64_t i, int64_t v, int64_t z) {
+    if (v > best[i]) best[i] = v, at[i] = z;
+  }
+};
+
+// Offers slice z to all pixels. Where the image reaches beyond the volume, or z lies behind its
+// last slice, the background counts, as in a bounds-tested read.
+template <class S>
+void offerslice(const S& s, int64_t z, tpeaks& peaks) {
+  const int64_t rows = z <= s.sizez ? std::min(peaks.ny, s.sizey) : 0;
+  const int64_t background = s.defaultvalue;
+  for (int64_t y = 1; y <= peaks.ny; ++y) {
+    const int64_t row = (y - 1) * peaks.nx;
+    const int64_t stored = y <= rows ? std::min(peaks.nx, s.sizex) : 0;
+    for (int64_t x = 1; x <= stored; ++x) peaks.offer(row + x - 1, s.get(x, y, z), z);
+    for (int64_t x = stored + 1; x <= peaks.nx; ++x) peaks.offer(row + x - 1, background, z);
+  }
+}
+
+// The peaks of the columns over slices 1..nz, found slice by slice in memory order.
+tpeaks columnpeaks(const tscalarfield& s, int64_t nx, int64_t ny, int64_t nz) {
+  tpeaks peaks(nx, ny);
+  if (fieldcount(nx, ny) < 1) return peaks;
+  eachstorage(s, [&](const auto& a) {
+    for (int64_t z = 1; z <= nz; ++z) {
+      progress("  Fusion", static_cast<double>(z - 1) / nz);
+      offerslice(a, z, peaks);
+    }
+  });
+  return peaks;
+}
+
+// Each pixel takes the vector at its peak as its colour; a peak in the first or last slice, or
+// none, gives the zero colour.
+template <class A, class V>
+void colourpeaks(const A& a, const tpeaks& peaks, int64_t nz, const V& view) {
+  for (int64_t y = 1; y <= peaks.ny; ++y)
+    for (int64_t x = 1; x <= peaks.nx; ++x) {
+      const int64_t z = peaks.at[(y - 1) * peaks.nx + x - 1];
+      trgb colour{0, 0, 0};
+      if (z >= 2 && z <= nz - 1) {
+        const tvector v = readvector(a.getchecked(x, y, z));
+        // Components are rounded without scaling, so (12.6, 0.4, 7.2) becomes (13, 0, 7).
+        colour = {roundnat(v[0]), roundnat(v[1]), roundnat(v[2])};
+      }
+      view.setrgb(x, y, colour);
+    }
+}
+
+}  // namespace
+
 void fusevectors(const tvectorfield& f, const tscalarfield& s, timagefield& image, uint8_t kind) {
   const tnatvector vs = fieldsize(f), ss = fieldsize(s);
   if (fieldempty(image)) {
@@ -208,27 +299,9 @@
   // With fewer than three slices there is no inner z, so nothing is coloured, though the image is
   // still made.
   if (nz <= 2) return;
-  const int64_t nx = imagesizex(image), ny = imagesizey(image);
+  const tpeaks peaks = columnpeaks(s, imagesizex(image), imagesizey(image), nz);
   eachstorage(f, [&](const auto& a) {
-    for (int64_t y = 1; y <= ny; ++y) {
-      progress("  Fusion", static_cast<double>(y - 1) / ny);
-      for (int64_t x = 1; x <= nx; ++x) {
-        // Only a strictly larger value moves best, so ties keep the lowest z, and a column with no
-        // positive value leaves at at 0.
-        int64_t best = 0, at = 0;
-        for (int64_t z = 1; z <= nz; ++z) {
-          const int64_t v = getvalue(s, x, y, z);
-          if (v > best) best = v, at = z;
-        }
-        trgb colour{0, 0, 0};
-        if (at >= 2 && at <= nz - 1) {
-          const tvector v = readvector(a.getchecked(x, y, at));
-          // Components are rounded without scaling, so (12.6, 0.4, 7.2) becomes (13, 0, 7).
-          colour = {roundnat(v[0]), roundnat(v[1]), roundnat(v[2])};
-        }
-        setrgb(image, x, y, colour);
-      }
-    }
-    progressend();
-  });
-}
+    withkind(image, [&](auto view) { colourpeaks(a, peaks, nz, view); });
+  });
+  progressend();
+}
